The two questions about downloads left unsaved by an earlier run are built by separate code that repeats the same steps. Each one adds the message prefix and fills its text record with the files. The question over every file is then shown by its caller, while the one that names a single file shows itself and sets its default button afterwards. Composing and showing such a question should be written once, so that the two cannot drift apart. What the user sees must not change: wording, order of files, box size, buttons, default button and the effect of each answer.

Two questions are put to the user here. `leftOverQuestion` covers every file found, and `askedAloneToDelete` names one file that may be the only copy of its data. Both build their text with the same expression: `ui.messagePrefix()`, a space, then `substitutePlaceholders` on a text record with the file lines as its argument. Both then hand the finished text to `askedOverFiles`, which only works out the size of the box and returns a `Message`.

The split is in an awkward place. `askedOverFiles` is the shared step, yet it receives a text that each caller has already assembled in the same way, and it returns a value that each caller finishes differently. `leftOverQuestion` passes the `Message` up, and `offerLeftOverDownloads` shows it. `askedAloneToDelete` changes `defaultButton` on it and shows it itself. A change to how these questions are introduced has to be made twice, and a reader has to visit three functions to learn how the first question reaches the screen.

The file lines have a similar detour. `fileLines` glues its two lines into one string with `"\n\t"` in the middle. `leftOverQuestion` collects those strings in lists and joins them with another newline, and `askedOverFiles` splits the whole text at newlines again to measure it. The name promises lines, so I want it to return a `QStringList` of two entries, each starting with its tab. Joining then happens in one place. The split has to stay, because the record's own text may contain line breaks and the prefix shares a line with the beginning of the record, so the lines can only be measured once the text is complete.

I therefore let `askedOverFiles` do the whole job: it takes the record, the file lines, the buttons, the default button and the services, composes the text, sizes the box, shows it and returns the `MessageAnswer`. A smaller helper that only adds the prefix and fills the placeholder would remove the repeated expression, but it would leave the `Message` travelling between functions and being altered on the way. A small class holding the `UiServices` reference would save one parameter per function, which is too little gain for the extra structure around three short helpers.

The default button becomes an explicit parameter without a default argument. In the question about a possible only copy, it matters that Enter does not delete, so I prefer that each caller states its choice. The general question passes `DefaultButton::First`, which is what `question` already puts into the message it builds. The single-file question passes `DefaultButton::Second`, the value it assigns today. With the buttons `YesNo` that is No, as its comment says.

`leftOverQuestion` no longer returns a question but an answer, so I rename it `askedOverAll`, in line with `askedAloneToDelete`. Its logic stays: files whose `deviceErased` is set are gathered separately, and when there are any, the heading `txt::leftOverErasedHeading` and their lines follow the others. The separate `list` copy of `held` is unnecessary, since `held` is not used again afterwards, so one list called `files` can be extended directly. The choice between `txt::leftOverDownloads` and `txt::leftOverDownloadsErased` still depends on whether `erased` is empty.

Take one file with patient `A`, device name `D 7`, time `01/02/2024 10:30` and path `/p/~7_1.TDF`, a prefix `P:` and a record reading `Delete %s?`. Today `fileLines` gives a single string holding both lines, and the text is `P: Delete`, a space, a tab and `A, D 7, 01/02/2024 10:30`, then a newline, a tab and `/p/~7_1.TDF?`. Under the new code `fileLines` gives two entries, and joining them with a newline produces exactly that text. Splitting it yields two lines either way, so with a line spacing of 16 the height is 2 times 18, which is 36.

Now take one ordinary file and one whose device was sent an erase, with a record that is only `%s` and a heading of one line. Today the list has three entries: a two-line string, the heading and another two-line string. The new list has five entries. Joined, both give the same five lines in the same order, and the height is 5 times 18, or 90, in both cases. If every file is marked erased, the list starts with the heading before and after. The width comes from `messageWidthChars` over the same lines, so it stays equal too.

In `offerLeftOverDownloads` only the line that obtains the answer changes. No still goes to `deleteLeftOverDownloads` with the same callback, and Yes still goes through `mayClear`. The method keeps its signature, so the window that runs it through a single-shot timer at start needs nothing. The helpers sit in an unnamed namespace, so no header is affected by their new signatures.

A test should supply a `message` function in `UiServices` that records each `Message` and returns a chosen answer. With one ordinary and one erased file, it should pin the full text, `YesNoCancel`, the first default button and the height of the general question. After answering No, it should check that the second message names only the erased file, offers `YesNo` with the second button as default, and that only Yes lets that file be deleted. Such a test should hold both before and after this work, which makes it a good guard for it.

@@ -28,46 +28,48 @@
     return QStringList{model, d.serialNumber.trimmed()}.join(QLatin1Char(' ')).trimmed();
 }
 
-// A file as the questions name it: its patient, device and time, then its place.
-QString fileLines(const data::LeftOverDownload &d, const UiServices &ui)
+// The two lines that name a file in the questions: its patient, device and time, then its place.
+QStringList fileLines(const data::LeftOverDownload &d, const UiServices &ui)
 {
     const QString taken = d.taken.toString(ui.dateFormat() + QStringLiteral(" hh:mm"));
-    return QLatin1Char('\t') + QStringList{d.patientName, deviceName(d), taken}.join(QStringLiteral(", ")) + QStringLiteral("\n\t")
-        + QDir::toNativeSeparators(d.path);
+    const QString origin = QStringList{d.patientName, deviceName(d), taken}.join(QStringLiteral(", "));
+    return {QLatin1Char('\t') + origin, QLatin1Char('\t') + QDir::toNativeSeparators(d.path)};
 }
 
-// A question as wide as its longest line, whatever the script: each file's path stands whole.
-Message askedOverFiles(const QString &text, MessageButtons buttons)
+// The answer to the record's question, the lines of its files in the record's placeholder. The box
+// is as wide as the longest line, whatever the script: each file's path stands whole.
+MessageAnswer askedOverFiles(txt::Id record, const QStringList &files, MessageButtons buttons,
+                             DefaultButton defaultButton, const UiServices &ui)
 {
+    const QString text = ui.messagePrefix() + QLatin1Char(' ')
+        + substitutePlaceholders(ui.text(record), {files.join(QLatin1Char('\n'))});
     const QStringList textLines = text.split(QLatin1Char('\n'));
     const QFontMetrics metrics(QApplication::font());
     Message ask = question(text, kProgramCaption, buttons, int(textLines.size()) * (metrics.lineSpacing() + 2));
     ask.widthChars = std::max(int(kProgramCaption.size()), messageWidthChars(textLines, metrics));
-    return ask;
+    ask.defaultButton = defaultButton;
+    return ui.message(ask);
 }
 
 // The one question over every file; those whose device was sent an erase stand apart, said to
 // be possibly the only copy of their data.
-Message leftOverQuestion(const QList<data::LeftOverDownload> &found, const UiServices &ui)
+MessageAnswer askedOverAll(const QList<data::LeftOverDownload> &found, const UiServices &ui)
 {
-    QStringList held, erased;
+    QStringList files, erased;
     for (const data::LeftOverDownload &d : found)
-        (d.deviceErased ? erased : held) << fileLines(d, ui);
-    QStringList list = held;
+        (d.deviceErased ? erased : files) << fileLines(d, ui);
     if (!erased.isEmpty())
-        list << ui.text(txt::leftOverErasedHeading) << erased;
+        files << ui.text(txt::leftOverErasedHeading) << erased;
     const txt::Id record = erased.isEmpty() ? txt::leftOverDownloads : txt::leftOverDownloadsErased;
-    const QString text = ui.messagePrefix() + QLatin1Char(' ') + substitutePlaceholders(ui.text(record), {list.join(QLatin1Char('\n'))});
-    return askedOverFiles(text, MessageButtons::YesNoCancel);
+    return askedOverFiles(record, files, MessageButtons::YesNoCancel, DefaultButton::First, ui);
 }
 
 // A file that may be the only copy of its data, named alone: deleted only on Yes (No is the default).
 bool askedAloneToDelete(const data::LeftOverDownload &d, const UiServices &ui)
 {
-    const QString text = ui.messagePrefix() + QLatin1Char(' ') + substitutePlaceholders(ui.text(txt::deleteOnlyCopy), {fileLines(d, ui)});
-    Message ask = askedOverFiles(text, MessageButtons::YesNo);
-    ask.defaultButton = DefaultButton::Second;
-    return ui.message(ask) == MessageAnswer::Yes;
+    const MessageAnswer answer =
+        askedOverFiles(txt::deleteOnlyCopy, fileLines(d, ui), MessageButtons::YesNo, DefaultButton::Second, ui);
+    return answer == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -82,7 +84,7 @@
     if (found.isEmpty())
         return;
     const UiServices &ui = m_parts.ui;
-    const MessageAnswer answer = ui.message(leftOverQuestion(found, ui));
+    const MessageAnswer answer = askedOverAll(found, ui);
     if (answer == MessageAnswer::No) {
         data::deleteLeftOverDownloads(found, [&ui](const data::LeftOverDownload &d) { return askedAloneToDelete(d, ui); });
     } else if (answer == MessageAnswer::Yes && mayClear()) {
